A statistics answer and a URL test can each take two engine requests, one after the other, and each request gets its full wait. With a slow engine, statistics can take 4 s and a URL test 16 s, while the application waits 3 s and 10 s. It has then stopped listening, so the reply is wasted. Give each of these two answers one overall time limit, below the application's wait, that covers both requests. When time runs out, the application should get the usual unavailable report or refusal in time. Answers from a prompt engine must stay as they are.

The waits in this code belong to single requests, but the application waits for a whole answer. stats() asks for /connections with readWait and then for /proxies with readWait, so its worst case is twice 2 s. urlTest() asks for the group delay with delayTestWait and, if no body comes back, asks for the single delay with another delayTestWait, so its worst case is twice 8 s. The contract table in ProviderMessages.h gives the application's waits: 3 s for statistics and 10 s for a URL test.

The comment above delayTestWait says that the value is under the application's 10 s for the whole URL test. That holds for the first request only, because nothing carries the time already spent over to the second one. The cause is therefore not a badly chosen number. What is missing is a limit that belongs to the answer and not to the request.

The loss is more than a late reply. For statistics, the application never receives the report that says the figures are unavailable; it just gets no answer. For a URL test, it never receives "false". In both cases the tunnel knows the result but sends it when nobody is waiting any more, and it keeps the engine busy with a second request that can no longer matter.

I want a small value in the anonymous namespace, TimeBudget, that notes its end on the steady clock when the answer starts. Before a later request, the answer asks the budget for the time that is left, capped at that request's own wait. The steady clock is the right one, because a correction of the system time must not stretch or cut an answer. The budget lives in the coroutine's frame, so it needs no new member and the class declaration stays as it is.

The simplest alternative is to halve the constants. That would punish the ordinary case: a single selected node probably makes the group request fail at once, and the second test should then have almost the full 8 s. Sending both requests at the same time would suit statistics, but it does not suit the URL test, where the second request is only wanted when the first one brings nothing. One mechanism that serves both answers is easier to follow, and it keeps the requests in their present order.

For statistics I choose 2500 ms in total, which leaves 500 ms for the reply to reach the application within its 3 s. Suppose /connections answers after 1800 ms and /proxies hangs. Today the second request runs for its full 2 s and the report is ready after about 3.8 s, which is too late. With the budget, the second request gets about 700 ms and the unavailable report is ready after about 2.5 s. If both replies come within a few milliseconds, the second request still gets its 2 s cap and the report is built from the same two bodies.

There is a cost to state openly. If the two replies together take between 2.5 s and 3 s, the report might just have arrived today, and it will now be unavailable. I accept that, because such a report was already racing the application's own limit. A related point is that a missing /connections reply already decides the result, since the report is filled only when both bodies are there. It is therefore pointless to ask for /proxies after that, and the unavailable report can go out at once instead of after another wait of up to 2 s.

The URL test needs one more step, because the engine gets its own limit in the query. Today both requests send timeout=5000. Suppose the engine gives up the group test after 5 s and answers with an error. The second request then starts with another 5 s for the engine, and the answer comes after about 10 s, right at the application's limit. With a budget of 8 s, about 3 s are left, and sending 5000 again would mean that the request is abandoned before the engine could report its own timeout.

So the second query has to carry a limit that fits the time left. I keep 1 s back for the engine to report and send the smaller of 5000 ms and the remainder, which gives about 2000 in this example. When the group request fails at once, almost 8 s are left, the remainder is above 5000, and the query still says timeout=5000. The first request needs no calculation: it keeps its 8 s and its 5000 ms.

The edge that matters most is an exhausted budget. If the group request uses up its whole 8 s, nothing is left for the second, and a wait of 0 ms must not be passed on: Qt's transfer timeout treats 0 as no limit, and ControlApi probably relies on that timeout. The budget therefore returns an absent value when less than 1 ms remains, and the answer skips the request. The URL test also refuses when no more than the 1 s reserve is left, because the engine would then have no time to test anything.

The relation to the application's waits should not rest on comments alone. contractOf is constexpr and the header is already included, so static_assert can compare the two totals with the contract's waits. A third one can check that the engine's 5 s and the 1 s reserve fit into the 8 s. If somebody later shortens a wait in the table, the build fails here instead of replies quietly arriving too late.

Tests should use a fake engine that delays its replies. One should hold /proxies back and check that an unavailable report arrives in under 3 s, and another should refuse /connections and check that /proxies is not requested. For the URL test, I would pin that a quick group failure leads to a second query with timeout=5000, that a failure after 5 s leads to a smaller value and an answer within 10 s, and that a hanging group request ends in "false" without a second request. Successful bodies should still give "true" from either request.

@@ -9,6 +9,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "Records/EnterpriseStatus.h"
@@ -27,18 +28,48 @@
 using clientcore::ConnectivityReport;
 using Stage = ConnectivityReport::Stage;
 
+// For one short request to the engine.
 constexpr auto readWait = 2s;
-// Under the application's 10 s for the whole URL test.
+// For both reads of a statistics report together; each one alone has readWait at most.
+constexpr auto statsWait = 2500ms;
+static_assert(statsWait < *contractOf(ProviderMessage::stats).wait);
+// For the whole URL test, whether it takes one request or two.
 constexpr auto delayTestWait = 8s;
-// The engine's own limit for one test, sent in the query. It is shorter than delayTestWait, so the
-// engine has 3 s to report a timeout before the request itself is given up.
-constexpr int delayTestTimeoutMS = 5000;
+static_assert(delayTestWait < *contractOf(ProviderMessage::urlTest).wait);
+// The engine's own limit for one test, sent in the query. A second test gets less when the first
+// one has used up too much of delayTestWait.
+constexpr auto delayTestTimeout = 5000ms;
+// What the engine has at least to report a timeout before the request itself is given up.
+constexpr auto delayTestMargin = 1s;
+static_assert(delayTestTimeout + delayTestMargin <= delayTestWait);
 // Under the application's 15 s for the connectivity check.
 constexpr auto checkWait = 12s;
 constexpr std::string_view selectedGroup = "proxy";
 
 // A known request that cannot be carried out gets this datum; an unknown one gets no data at all.
 const std::string refused = "false";
+
+// The time one answer may spend on all its requests together, counted from construction. A later
+// request gets what the earlier ones left, so the answer is ready while the application still
+// waits for it.
+class TimeBudget {
+   public:
+    explicit TimeBudget(std::chrono::milliseconds total) : end_(Clock::now() + total) {}
+
+    // The wait for the next request: what is left, but never more than `most`. Absent when less
+    // than 1 ms is left; the request must then be skipped, since Qt takes a transfer timeout of 0
+    // for no limit at all.
+    std::optional<std::chrono::milliseconds> next(std::chrono::milliseconds most) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left <= 0ms) return std::nullopt;
+        return std::min(left, most);
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 // Borrows the bytes without copying, so the QByteArray must outlive the view.
 std::string_view view(const QByteArray& bytes) {
@@ -89,14 +120,15 @@
     return groups;
 }
 
-QString delayQuery() {
+// The query of a delay test that the engine itself ends after `engineLimit`.
+QString delayQuery(std::chrono::milliseconds engineLimit) {
     const std::string_view page = clientcore::ConfigBuilder::urlTestURL;
     // The page address is itself a query value: unencoded, an "&" or "#" in it would cut it short
     // or start another parameter.
     const QByteArray url =
         QUrl::toPercentEncoding(QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size())));
     return QStringLiteral("?url=") + QString::fromLatin1(url) + QStringLiteral("&timeout=") +
-           QString::number(delayTestTimeoutMS);
+           QString::number(engineLimit.count());
 }
 
 }  // namespace
@@ -138,8 +170,15 @@
 
 QCoro::Task<std::string> ProviderAnswers::stats() {
     TunnelStatsReport report;
+    const TimeBudget budget(statsWait);
     const std::optional<QByteArray> connections = co_await api_.get(QStringLiteral("/connections"), readWait);
-    const std::optional<QByteArray> proxies = co_await api_.get(QStringLiteral("/proxies"), readWait);
+    std::optional<QByteArray> proxies;
+    // Without the connections the report is unavailable whatever the proxies are, so they are not
+    // asked for and the answer goes out at once.
+    if (connections) {
+        const std::optional<std::chrono::milliseconds> wait = budget.next(readWait);
+        if (wait) proxies = co_await api_.get(QStringLiteral("/proxies"), *wait);
+    }
     try {
         // Both replies are needed. If either is missing, the report goes out with its default
         // values.
@@ -197,13 +236,19 @@
 }
 
 QCoro::Task<std::string> ProviderAnswers::urlTest() {
+    const TimeBudget budget(delayTestWait);
     // A selected group tests its members; a single selected node is tested alone.
     const std::optional<QByteArray> group =
-        co_await api_.get(QStringLiteral("/group/proxy/delay") + delayQuery(), delayTestWait);
+        co_await api_.get(QStringLiteral("/group/proxy/delay") + delayQuery(delayTestTimeout), delayTestWait);
     // The measured delays in the reply are not passed on; its arrival alone counts as success.
     if (group) co_return std::string(TunnelMessages::accepted);
+    // A group request that failed at once leaves nearly all the time; one that timed out may leave
+    // too little for the engine to test anything.
+    const std::optional<std::chrono::milliseconds> left = budget.next(delayTestWait);
+    if (!left || *left <= delayTestMargin) co_return refused;
+    const auto engineLimit = std::min<std::chrono::milliseconds>(delayTestTimeout, *left - delayTestMargin);
     const std::optional<QByteArray> single =
-        co_await api_.get(QStringLiteral("/proxies/proxy/delay") + delayQuery(), delayTestWait);
+        co_await api_.get(QStringLiteral("/proxies/proxy/delay") + delayQuery(engineLimit), *left);
     if (single) co_return std::string(TunnelMessages::accepted);
     co_return refused;
 }
